The box simulator's receive path does more work per byte and per frame than it needs to. Every skipped stray byte run, every unknown command code and every complete frame shifts the whole rest of the receive buffer forward, so a burst of noise or of back-to-back frames costs far more than its size. Each frame also allocates fresh storage twice, even in a box that has run for days with a full frame history. Make receiving cheap in these cases, with the same frames recognised, the same replies, and the same frame history and count.

The serving loop keeps unread bytes in the vector `in` and always treats index 0 as the current position. To hold that true, it calls `in.erase` at the front whenever it moves on: once after the header search, once for a header with an unknown code, and once for a complete frame. Each erase that drops something moves every remaining byte down. The cost of a read therefore grows with the number of steps multiplied by the number of bytes still waiting, when it should grow with the bytes alone.

Noise that looks like headers is the worst case. Take a buffer of 4095 bytes made of 1365 repetitions of 5A A5 and a code for which `FrameLengthOf` returns 0. The present loop erases one byte, which moves 4094, then searches from A5, finds the next header two bytes on and erases those, which moves 4092, and so on. That is about two moves per triple, each averaging roughly 2000 bytes, so over five million byte moves to throw away 4 KB. No frame comes out of it.

The fix is to stop moving the data and move an index instead. A local `pos` marks the first byte not yet dealt with. Skipping noise, stepping past an unknown code and taking a frame all just advance `pos`. After the inner loop, one `in.erase` drops everything before `pos`. For the 4095-byte example, `pos` ends at `in.size()`, so that single erase empties the vector and moves nothing. When a partial frame is left, only that remainder is moved, once.

The header search has rules that must survive exactly, so I put it in a small function, `FindHeader`, that takes the buffer and a start position. It returns the first 0x5A followed by 0xA5, or the position of a lone 0x5A that is the very last byte, or the buffer size if there is neither. For the bytes 01 5A, the present loop stops with `start` at 1 and keeps 5A. `FindHeader` returns 1, one byte is left, the loop breaks, and the final erase also leaves 5A. For 01 02, both versions leave the buffer empty. Since the search looks for one fixed byte value, `std::memchr` does the scanning, and it is normally much faster than a comparison per byte.

After an unknown code, the present code drops only the first header byte, so a real header that begins inside the false one is still found. Advancing `pos` by one and searching again does the same. The length checks become `in.size() - pos`, which cannot underflow because `FindHeader` never returns more than the size, and a complete frame never takes `pos` past the end.

The second cost is allocation. The loop builds a new `frame` vector for each frame, and `HandleFrame` then copies it into `FFrames`, which allocates again while `FLock` is held. The first is easy to avoid: `frame` can live outside the loop in `Serve` and be refilled with `assign`, which reuses its capacity. `HandleFrame` takes it by const reference and keeps its own copy, so reuse is safe.

For the history, the present code pushes the copy and then pops the oldest frames until at most `keptFrames` remain, with a minimum of one. Once the history is full, every frame allocates a vector and frees another. I make room first instead, and move the evicted vector out so that its storage holds the new copy. With a limit of 2 and frames A and B kept, the arrival of C today gives A, B, C and then B, C. In the new order A leaves first, its storage takes C's bytes, and the result is again B, C. A limit of 0 still keeps one frame, because the same `std::max` applies. Until the history is full, each frame still needs one allocation, which is unavoidable.

Reuse has a side effect: a slot that once held a long frame keeps that capacity when it later holds a short one. The total is still bounded by the number of kept frames times roughly the largest frame, which a history full of long frames would need anyway, so a long-running box does not grow without limit. I considered handing the vector from `Serve` straight into the history to save the copy, but `HandleFrame` would need a different signature and the serving loop would lose its reusable buffer, so I leave that interface alone.

The order of work within a frame stays as it is. `HandleFrame` is still called before the next frame is looked at, and stopping or a hang-up still leaves the inner loop right after it. The final erase then runs once more on that path, which is harmless because the outer loop is about to end. The link tests already rely on `Frames()`, `FrameCount()` and `WaitFrames()`, and all three see the same contents and counts, since `FFrameCount` is still incremented once per frame under the lock.

A test should pin down the parsing, not the timing. Useful inputs are two frames in one write, noise before a frame, a header with an unknown code directly followed by a good frame, and a write ending in a lone 5A whose frame continues in the next write. For the history, a small `keptFrames` with more frames than that, of differing lengths, should return exactly the latest ones in order with their own bytes, and 0 should return just the last.

@@ -56,6 +56,22 @@
     {"stray", Fault::Stray, "two bytes 0xEE 50 ms after the reply, while nothing is awaited"},
     {"hangup", Fault::Hangup, "close the line 100 ms after the reply to command AFTER (default 1)"},
 };
+
+// Position of the first 0x5A 0xA5 pair at or after from. A lone trailing 0x5A counts as a possible
+// header start; with neither, the result is in.size(), e.g. [01 5A] gives 1 and [01 02] gives 2.
+size_t FindHeader(const std::vector<uint8_t>& in, size_t from)
+{
+    while (from < in.size()) {
+        const void* hit = std::memchr(in.data() + from, 0x5A, in.size() - from);
+        if (!hit)
+            break;
+        from = size_t(static_cast<const uint8_t*>(hit) - in.data());
+        if (from + 1 == in.size() || in[from + 1] == 0xA5)
+            return from;
+        ++from;
+    }
+    return in.size();
+}
 
 // Raw mode at 115200 baud; if the attributes cannot be read, the terminal is left as it is.
 void MakeRaw(int fd)
@@ -394,11 +410,16 @@
     Hits hits;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        FFrames.push_back(frame);
+        // Room is made first, so that once the history is full the oldest frame's storage takes
+        // the new one. At least one frame is kept even when keptFrames is 0.
+        std::vector<uint8_t> kept;
+        while (FFrames.size() >= std::max<size_t>(FOptions.keptFrames, 1)) {
+            kept = std::move(FFrames.front());
+            FFrames.pop_front();
+        }
+        kept.assign(frame.begin(), frame.end());
+        FFrames.push_back(std::move(kept));
         ++FFrameCount;
-        // At least one frame is kept even when keptFrames is 0.
-        while (FFrames.size() > std::max<size_t>(FOptions.keptFrames, 1))
-            FFrames.pop_front();
         reply = FCore.Handle(frame.data(), static_cast<int>(frame.size()), NowNs());
         // Byte 2, the command code, decides which code-specific rules count this frame.
         hits = CountFrame(frame[2]);
@@ -512,6 +533,7 @@
     if (FOptions.pace)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
     std::vector<uint8_t> in;
+    std::vector<uint8_t> frame; // the frame being handled; out here so its storage is reused
     int64_t rxWireEnd = 0; // pacing: when the last byte read has fully crossed the wire
     while (!FStopping && !FHungUp) {
         pollfd fds[2]{{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
@@ -543,36 +565,32 @@
                 break;
             continue;
         }
-        // Frames by the fixed length of their code, synchronised on 0x5A 0xA5.
+        // Frames by the fixed length of their code, synchronised on 0x5A 0xA5. The bytes before
+        // pos are dealt with; they are dropped together after the loop, so the rest moves once.
+        size_t pos = 0;
         for (;;) {
-            size_t start = 0;
-            // Skips to the first 0x5A 0xA5 pair; a lone trailing 0x5A is kept as a possible header
-            // start, anything else without a header is dropped, e.g. [01 5A] keeps [5A] while [01
-            // 02] becomes empty.
-            while (start + 1 < in.size() && !(in[start] == 0x5A && in[start + 1] == 0xA5))
-                ++start;
-            if (start + 1 >= in.size() && !(in.size() == start + 1 && in[start] == 0x5A))
-                start = in.size();
-            in.erase(in.begin(), in.begin() + long(start));
-            if (in.size() < 3)
+            pos = FindHeader(in, pos);
+            if (in.size() - pos < 3)
                 break;
-            const int len = FrameLengthOf(in[2]);
+            const int len = FrameLengthOf(in[pos + 2]);
             if (len == 0) {
-                // Drops only the first header byte, so the search starts again from the next byte.
-                in.erase(in.begin()); // unknown code: no reply, look for the next header
+                // Skips only the first header byte, so the search starts again from the next byte.
+                ++pos; // unknown code: no reply, look for the next header
                 continue;
             }
             // Waits for the rest of the frame.
-            if (in.size() < size_t(len))
+            if (in.size() - pos < size_t(len))
                 break;
-            std::vector<uint8_t> frame(in.begin(), in.begin() + len);
-            in.erase(in.begin(), in.begin() + len);
+            const auto first = in.begin() + long(pos);
+            frame.assign(first, first + len);
+            pos += size_t(len);
             // Handled in the serving thread, so the next frame is read only after this reply,
             // fault delays included, has been sent.
             HandleFrame(frame, rxWireEnd);
             if (FStopping || FHungUp)
                 break;
         }
+        in.erase(in.begin(), in.begin() + long(pos));
     }
 }
 
